The stopped-run tests check too loosely where a put-back part ends up. A part let go within reach of the trash or of any tray pocket counts as put back, even if the pocket belongs to another feeder row. The tests also do not check that a part left on the nozzle goes where the operator's box says it will. A part in the wrong pocket means a wrong component on a later board. A put-back tray part should count only in its own pocket, and the held part should be followed to the announced place after motor recovery and after an unclosed door.

The weak spot is the put-back exemption in `checkReleases`. For each release that is not lost, a local lambda `near` measures the distance from the part's centre to a point and accepts anything under 0.1. The release is then skipped if it is near the trash or near any element of `pockets`. The comment in `SetUp` says a tray part goes back into its own pocket, but the `any_of` over all pockets never asks which pocket that is.

The information is lost when `pockets` is filled. `SetUp` walks the feeder table, pushes one `COUNT` per row into `countBefore`, and pushes a point into `pockets` only for rows whose `NODE` is at least 33. The resulting vector knows the positions but not the rows they came from. A few lines further on, `partsLeft(int(lane))` is asked with the same row index, so a feeder row's index is also its lane number in the simulator. `sim::Release` carries a `lane`, so both halves of the comparison exist and only the link between them is missing.

Take two pockets with made-up coordinates, lane 4 at (2.0, 3.0) and lane 5 at (2.5, 3.0), and a part from lane 4 let go at (2.5, 3.0). Today `near` gives a distance of 0 for the second pocket, so the loop continues and the misplaced part goes unnoticed. With pockets keyed by lane, the lookup for lane 4 finds (2.0, 3.0), the distance is 0.5, and the release is not exempt. It then falls through to the comparison with the nearest job row, which wants 0.001 in X and Y and therefore fails unless a row really lies there.

The second gap concerns the part left on the nozzle. The recovery test expects the text from `heldPartPutBackText(ppData)`, initializes the motors and then checks only that the head holds nothing. Suppose the box announces the tray pocket and the part is dropped into the trash instead. The head is empty and the release is near the trash, so both present checks accept it. The operator has been told something false, and the test does not notice.

I close this by noting three things while the part is still held: its lane, whether `ppData.putBackPlace` is `TrayPocket`, and how many releases the simulator has logged. Once the machine has moved again, the release at that old count is the first one since the stop. It has to come from the noted lane, must not be marked lost, and must lie in that lane's pocket or in the trash, as announced. In the example above the flag is true, the pocket test gives false for a part in the trash, and the expectation fails as it should.

The announced place has to be read before the recovery, because the program probably clears its put-back record once the part is gone. For the same reason I do not apply this check to the door case where the door is closed before the answer. There the part goes back during the stopped run itself, and the record may already be empty when the test looks at it. That case still gains from the stricter pocket rule, since its releases go through `checkReleases` too.

For the storage I prefer a `std::map<int, sim::Point>` over a vector with a slot for every lane. `panelOrigin` in the same fixture already has that type, and a lane without a pocket is simply absent, so a part from an electric feeder can never match a pocket by accident. I also considered finding the nearest pocket and comparing its lane, but that is more code for the same answer. The distance limit stays at 0.1, still as a strict comparison, so a correct put-back is judged exactly as before.

In the recovery test I note the state after the safety monitor has tripped, where the lines already confirm that the release count equals `standing` and that the head still holds what it held. When nothing is held, `heldLane` gives -1 and the put-back check is skipped. I also pin the number of releases across the motor initialization: `standing` plus one with a held part, and exactly `standing` without one. The head carries at most one part, so any further release would mean that the recovery picked something, which it has no reason to do.

In the door test the same check runs after the next assembly, only when the door was still open at the answer. Many parts are let go during that run, which is why indexing by the old release count matters and looking at the last release would be wrong. If the program carried the held part to the board first, the release at that index would lie at a job place and the check would fail.

These are sharper expectations on runs that already take place, so no new fault timing or operator prompt is needed. What remains to be confirmed is which of the present pick numbers take a tray part, because that decides how often the pocket branch is exercised as opposed to the trash branch. Both branches follow the announced place, so the check holds either way.

@@ -147,9 +147,11 @@
     auto feeders = platform::dbase::openDbaseTable("work", "FEEDER2.DBF", "", "");
     for (feeders->first(); !feeders->eof(); feeders->next()) {
       countBefore.push_back(feeders->getDouble("COUNT"));
-      // A tray part goes back into its own pocket; nothing is ever let go over a lane.
+      // A tray part goes back into its own pocket; nothing is ever let go over a lane. The
+      // lanes are numbered as the feeder rows, from 0.
       if (feeders->getInt("NODE") >= 33)
-        pockets.push_back({feeders->getDouble("PP_X"), feeders->getDouble("PP_Y")});
+        pockets[int(countBefore.size()) - 1] = {feeders->getDouble("PP_X"),
+                                                feeders->getDouble("PP_Y")};
     }
     for (size_t lane = 0; lane < countBefore.size(); ++lane)
       partsBefore.push_back(parts.partsLeft(int(lane)));
@@ -185,6 +187,44 @@
     return out;
   }
 
+  // Whether the part of `r` came down at `p`, as near as a part put back must.
+  static bool cameDownAt(const sim::Release& r, sim::Point p) {
+    return std::hypot(r.partCentre.x - p.x, r.partCentre.y - p.y) < 0.1;
+  }
+
+  // Whether the part of `r` came down in the very tray pocket it was picked from.
+  bool backInItsPocket(const sim::Release& r) const {
+    const auto pocket = pockets.find(r.lane);
+    return pocket != pockets.end() && cameDownAt(r, pocket->second);
+  }
+
+  // The part a stopped run left on the nozzle: its lane, whether the program means to put it
+  // into its tray pocket (else into the trash), and the parts let go up to then.
+  struct LeftOnNozzle {
+    int lane;
+    bool intoPocket;
+    size_t releasesBefore;
+  };
+
+  LeftOnNozzle leftOnNozzle() {
+    return {sim.pickModel().heldLane(), ppData.putBackPlace == PutBackPlace::TrayPocket,
+            sim.pickModel().releases().size()};
+  }
+
+  // The first part let go since `left` was noted is that part, and it came down where the
+  // operator was told it would go.
+  void checkPutBack(const LeftOnNozzle& left, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto released = sim.pickModel().releases();
+    ASSERT_GT(released.size(), left.releasesBefore) << "the held part was not put back";
+    const sim::Release& r = released[left.releasesBefore];
+    EXPECT_EQ(r.lane, left.lane);
+    EXPECT_FALSE(r.lost);
+    EXPECT_TRUE(left.intoPocket ? backInItsPocket(r) : cameDownAt(r, trash))
+        << "told to go into " << (left.intoPocket ? "its tray pocket" : "the trash")
+        << ", let go at " << r.partCentre.x << ", " << r.partCentre.y;
+  }
+
   // Every part let go lies at a place of the job, turned as it must be there, unless it went
   // back (into the trash or its pocket); each row marked placed holds exactly one part, an
   // unplaced one none.
@@ -194,11 +234,8 @@
     std::vector<int> partsAt(job.size(), 0);
     for (const sim::Release& r : sim.pickModel().releases()) {
       if (r.lost) continue;
-      // Put back: into the trash, or a tray part into its pocket.
-      auto near = [&](sim::Point p) {
-        return std::hypot(r.partCentre.x - p.x, r.partCentre.y - p.y) < 0.1;
-      };
-      if (near(trash) || std::any_of(pockets.begin(), pockets.end(), near)) continue;
+      // Put back: into the trash, or a tray part into its own pocket.
+      if (cameDownAt(r, trash) || backInItsPocket(r)) continue;
       auto nearest = std::min_element(job.begin(), job.end(), [&](const Row& a, const Row& b) {
         return std::hypot(a.place.x - r.partCentre.x, a.place.y - r.partCentre.y) <
                std::hypot(b.place.x - r.partCentre.x, b.place.y - r.partCentre.y);
@@ -311,7 +348,7 @@
   std::map<int, sim::Point> panelOrigin;
   std::vector<double> countBefore;
   std::vector<int> partsBefore;
-  std::vector<sim::Point> pockets;
+  std::map<int, sim::Point> pockets;  // the tray pockets by lane
   sim::Point trash;
   int picks = 0, releases = 0;
   bool armed = false;
@@ -387,6 +424,7 @@
     letMonitorTrip();
     EXPECT_EQ(sim.pickModel().releases().size(), standing);
     EXPECT_EQ(sim.pickModel().holdingPart(), held);
+    const LeftOnNozzle left = leftOnNozzle();
     // The part the stop left on the nozzle goes back once the machine moves again, the box
     // naming it and where it goes.
     if (held) {
@@ -398,6 +436,9 @@
     initializeMotors();
     ASSERT_TRUE(machineHomed);
     EXPECT_FALSE(sim.pickModel().holdingPart());
+    // The recovery lets go of the held part and of nothing else.
+    EXPECT_EQ(sim.pickModel().releases().size(), standing + size_t(held));
+    if (held) checkPutBack(left, "after the recovery");
   }
   assemble(false);
   checkBoardCompleted("after the run that followed the recovery");
@@ -455,8 +496,10 @@
   checkCounts("after the stopped run");
 
   sim.ioCard().setDoorClosed(true);
+  const LeftOnNozzle left = leftOnNozzle();
   if (!c.closedBeforeAnswer) op.expect(heldPartPutBackText(ppData));
   assemble(false);
+  if (!c.closedBeforeAnswer) checkPutBack(left, "after the next run");
   checkBoardCompleted("after the next run");
   EXPECT_EQ(sim.pickModel().nozzleOnHead(), "");
   EXPECT_EQ(ppData.nozzleOnHead, "");
